The move tests say little about Black. `answers_threat` is checked only in its White instantiation, and in the other three tests the colour under test is whatever side the row's FEN happens to have to move. A mistake in one colour's pawn direction, castling squares or threat handling could therefore pass unnoticed. Each fixture should also be checked with the colours exchanged and the board turned upside down, expecting the same answer. A failure there should be recognisable as the exchanged form of its row. The existing checks stay, and the conversion of the positions needs a check of its own.

The four test loops share one shape: load the row's FEN, build the move, call the function under test and compare the result with `expected`. Three of them take the colour from `side_to_move()`, so the FEN alone decides which instantiation runs. The threat loop is narrower still, because it names `answers_threat<White>` outright. Whatever `answers_threat<Black>` returns, nothing in that loop would notice.

This matters because the functions are templates on the colour, and chess code has many places where the colours differ: the direction of a pawn step, the rank of a double push, the castling squares, the promotion rank. An error in one of them can sit in the Black half while the White rows pass. Callers use both halves, since `is_pseudo_legal_any` and `is_legal_any` dispatch to either one depending on the colour they are given.

I could write Black rows by hand. That would roughly double the tables, and each copy would be another chance to misplace a piece or forget to move the en passant square. The exchanged position follows mechanically from the original, so I prefer to derive it. A row added later then gets its counterpart without further work, and the tables stay as they are.

The conversion has two parts. `flip_ranks` replaces every digit from 1 to 8 in a square or move text by its reflection and leaves letters alone, so `e2e4` becomes `e7e5` and the promotion letter in `a7a8q` survives in `a2a1q`. `swap_colours` handles the FEN: it reverses the order of the ranks, swaps the case of every piece letter, gives the move to the other side, swaps the case of the castling rights and reflects the en passant square. The counters are carried over untouched. Files do not change, so king side and queen side keep their meaning.

Two details of the FEN need care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set of rights in an unusual order. I do not want the fixtures to depend on how tolerant `setup_fen` is, so I sort the letters. Upper case comes before lower case and K before Q, so sorting restores the usual order. A dash, for either no rights or no en passant square, passes through both steps unchanged.

The start position is a useful first example. Turned upside down and recoloured, it has the same placement and rights, and only the side to move changes from `w` to `b`. The second example is `r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1`, which exercises every field. It has to become `4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1`: the pawns move from the fifth rank to the fourth and trade colours, Black's rights become White's, and d6 becomes d3. I pin both strings in a small test together with the `a7a8q` text, because a faulty conversion would otherwise show up as confusing failures in the engine tests.

`setup_swapped` joins the pieces. It loads the exchanged position through the existing `setup`, so the evaluation still runs after the FEN is in place, and it returns the reflected move built by `mv`. Going through `mv` is deliberate: the flag for a promotion comes from the move text again, so a bishop promotion would get the code for the colour of its new target square and not that of the old one. Castling and en passant flags are passed on as they are, because neither depends on the colour.

The threatened square needs the same reflection. A square is its file plus eight times its rank, so XOR with 56 reverses the rank and keeps the file: a1, which is 0, becomes 56, which is a8. The marker for an empty set is negative, so I test for it before applying the XOR, just as the present line does before calling `bit()`. With that, the loop asks `answers_threat<White>` about the row as written and `answers_threat<Black>` about its counterpart. The threat comparison in the header is described without reference to a colour, so both should give the same value.

For `is_pseudo_legal` and `is_legal`, equal answers follow from the symmetry of the rules. `gives_check` is an approximation, and its header comment lists checks that are not seen without distinguishing the colours. Its blind spots are therefore probably the same for both sides, and the swapped rows now hold it to that. If the approximation were ever made to differ by colour, this test should object.

Each existing assertion stays in place and runs first on the row as written. The second assertion uses the same `expected` and `why`, and its message prints the move from the table followed by "with colours swapped". That leads straight back to the row in question, while a plain failure still reads as it does today. The cost is one more setup and evaluation per row, which I consider small for fixtures of this size.

@@ -1,6 +1,11 @@
 // is_pseudo_legal, gives_check, answers_threat and the legality filter on
 // small fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/move_tests.h"
@@ -48,6 +53,44 @@
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Reflects a square or move text between the two sides of the board: "a7a8q" becomes "a2a1q".
+std::string flip_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with White and Black exchanged and the board turned upside down. Files stay,
+// so king side and queen side keep their meaning.
+std::string swap_colours(const char* fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);   // with its leading space
+
+    std::string ranks, rank;
+    std::istringstream rows(placement);
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+
+    const auto swap_case = [](char ch) { return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)); };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    std::sort(castling.begin(), castling.end());   // back to the usual order KQkq
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + flip_ranks(ep) + counters;
+}
+
+// Loads the colour-swapped form of a row and returns its move there.
+Move setup_swapped(const char* fen, const char* move, uint32_t flag = 0) {
+    setup(swap_colours(fen).c_str());
+    return mv(flip_ranks(move).c_str(), flag);
+}
+
+TEST(MoveTests, SwappedFixtures) {
+    EXPECT_EQ(swap_colours(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swap_colours("r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1"), "4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1");
+    EXPECT_EQ(flip_ranks("a7a8q"), "a2a1q");
+}
 
 // These rows fix how much the test has to catch by itself. Steps of the king onto attacked squares
 // and castling through them are rejected here, while pins are left to LEGALITY. In queen side
@@ -106,6 +149,9 @@
         // The side comes from the loaded FEN, not from the piece on the from-square. That is how
         // e7e5 in the starting position is tried as a White move and has to fail.
         EXPECT_EQ(is_pseudo_legal_any(mv(c.move, c.flag), side_to_move()), c.expected) << c.move << ": " << c.why;
+        const Move swapped = setup_swapped(c.fen, c.move, c.flag);
+        EXPECT_EQ(is_pseudo_legal_any(swapped, side_to_move()), c.expected)
+            << c.move << " with colours swapped: " << c.why;
     }
 }
 
@@ -147,6 +193,9 @@
         // into one of two instantiations.
         const int got = side_to_move() == White ? gives_check<White>(m) : gives_check<Black>(m);
         EXPECT_EQ(got, c.expected) << c.move << ": " << c.why;
+        const Move swapped = setup_swapped(c.fen, c.move, c.flag);
+        const int got_swapped = side_to_move() == White ? gives_check<White>(swapped) : gives_check<Black>(swapped);
+        EXPECT_EQ(got_swapped, c.expected) << c.move << " with colours swapped: " << c.why;
     }
 }
 
@@ -186,6 +235,11 @@
         // The marker is replaced by an empty set before bit() could be given a negative square.
         const Bitboard t = c.threatened < 0 ? 0 : bit(c.threatened);
         EXPECT_EQ(answers_threat<White>(mv(c.move), t), c.expected) << c.move << ": " << c.why;
+        // With the colours swapped Black is to move, and ^ 56 reflects the rank of the square.
+        const Move swapped = setup_swapped(c.fen, c.move);
+        const Bitboard swapped_t = c.threatened < 0 ? 0 : bit(c.threatened ^ 56);
+        EXPECT_EQ(answers_threat<Black>(swapped, swapped_t), c.expected)
+            << c.move << " with colours swapped: " << c.why;
     }
 }
 
@@ -213,6 +267,9 @@
         // The filter is called directly, without is_pseudo_legal before it, so a new row has to
         // hold a move that is pseudo-legal or the result says nothing about pins.
         EXPECT_EQ(is_legal_any(mv(c.move, c.flag), side_to_move()), c.expected) << c.move << ": " << c.why;
+        const Move swapped = setup_swapped(c.fen, c.move, c.flag);
+        EXPECT_EQ(is_legal_any(swapped, side_to_move()), c.expected)
+            << c.move << " with colours swapped: " << c.why;
     }
 }
 
